Crossing the board with a held tile takes one arrow key press per cell, and each press is announced. Home, End, Page Up and Page Down do nothing for the tile. While a tile is held, Home and End should take the target frame to the start and end of its row, Page Up to the top row and Page Down to the home slots, with one announcement per key. With no tile held, Home and End should focus the first and last tile in Tab order. Where the window scrolls, the target frame and the tile a key leaves focused should be in view.

The keyboard side of the board accepts a short set of keys. `tileKey` asks `tileKeyOf` for a `TileKey`, and any key that yields `std::nullopt` makes it return false before the model is consulted. Home, End, Page Up and Page Down are among those, so a held tile moves only by arrow keys.

That matters because the board is 3 rows by 9 columns, and a screen-reader user hears an announcement for each press. Taking a tile from column 2 to column 9 means seven presses of Right and seven announcements, of which only the last is of interest. Jump keys are the usual answer in a grid, and the four keys are free on a tile today.

The first decision is how a jump moves the frame. I could write `board_.Held.Cell` directly and call `showTargetFrame`, but `KeyHold` also remembers a column for the way back from the home slots, and the window would then have to keep that in step itself. I prefer to repeat the model's own arrow key through `pressTileKey`, so that a jump ends in the state the same arrow presses would have produced.

Repeating needs a stopping rule. I do not want to rely on what the model answers to Left in the first column, because it might stay put, report nothing or wrap round. So I check before each press whether there is farther to go. For Left and Right, that means a cell with the same `Top` and a smaller or larger `Left`; for Up, it means any cell with a smaller `Top`. Down has farther to go from any cell, since the home slots lie below, and stops when the cell is 0. Comparing places avoids assuming how cells are numbered.

As a second safeguard, the loop stops if a press reports something other than `KeyNews::Moved` or leaves the cell unchanged. A refusal by the model therefore cannot keep the loop running.

The announcement follows from the result the loop returns. It starts as a `Moved` result for the cell the frame is already over and is replaced by each successful step. `tileKey` announces it once, after the loop. Pressing Home in the first column therefore repeats the current position instead of staying silent, which tells the user that the frame is at the edge. Home or End over the home slots likewise repeats that position, because a row edge has no meaning there.

Take a tile held over row 2, column 2. Under the present lines End gives `std::nullopt`, `tileKey` returns false and the frame stays at column 2. Under the new lines `farKeyOf` gives `TileKey::Right`, the loop presses it seven times, and the user hears one announcement for row 2, column 9. From row 1, Page Down presses Down until the cell is 0, which should be three steps given the model's description of its arrow keys.

With no tile held, there is no frame to move, and the natural meaning of Home and End is the first and last tile. The order is already defined in `refreshAccess`: board cells first, then home slots. I move that ordering into a function of the board that both the Tab order and the new keys use, so that the two cannot drift apart. The `atHome` vector declared there is never filled and disappears with the move.

A piece in that order may still refuse the focus, since blank pieces are given `Qt::NoFocus`. The function-key code already has the right test in its local `takes` lambda: not null, visible, enabled and with a focus policy. I lift it out unchanged and use it in both places. Which tile the function keys fall back to when the focused one is gone stays as it is, namely the lowest-numbered piece that takes the focus. Changing that would be a separate decision.

Moving the focus needs no announcement of its own. The screen reader reads a newly focused control by itself, and a second text could cut that off or repeat it. If the tile is already the first or last one, the key is consumed and nothing changes, as in an ordinary list. Page Up and Page Down with nothing held still return false, so whatever handles them today, probably the scroll area, keeps them.

The jumps make a second gap more visible. The window keeps its client in a scroll area for large fonts on a small screen, yet `showTargetFrame` only sets the geometry, raises the frame and shows it. The frame can already leave the visible part with arrow keys, and End would take it there in one press. Calling `ensureWidgetVisible` on the frame at the end of `showTargetFrame` covers arrows, jumps and picking up alike, because they all show the frame through that function. When the whole client fits, there is nothing to scroll.

The tile needs the same care when the hold ends. After Escape the tile rests where it was picked up, which may be far from the cell the view has followed the frame to, and the focus would then be on something out of sight. So `tileKey` brings the focused tile into view whenever a key leaves nothing held. Home and End do the same for the tile they focus, because a plain `setFocus` does not scroll.

The `drag_.Dragging` check has to stay ahead of everything, so that no new key acts during a mouse drag. I put it first in `tileKey`. For the existing keys the outcome is the same, as either condition already returned false before the model was called. `KeyNews::Nothing` also still returns false, so an arrow key with no tile held remains unhandled.

Tests should hold a tile in a middle column and check the target frame's geometry after Home, End, Page Up and Page Down, with `lastAnnouncement` naming the final position. They should press Home twice to pin the repeated position, and press Home and End with nothing held to check the focus against the Tab order. A window made smaller than its client should keep the frame inside the viewport after End, and the tile after Escape. The program's help text probably describes the keys elsewhere, and whether it should mention the new ones still has to be checked.

@@ -2,12 +2,20 @@
 // tile go to the board's keyboard model, the target frame shows where a held
 // tile would land, and tiles, cells and signs carry accessible names in the
 // interface language.
+//
+// Far keys: with a tile held, Home and End take the target frame to the ends
+// of its row, Page Up to the top row and Page Down to the home slots. With
+// none held, Home and End go to the first and the last tile in Tab order.
+// Where the window scrolls, the view follows the frame and the tile.
 //
 // Announcements: what a key did is said through the window's announcer
 // (announcer.h tells why that channel), and also becomes the accessible
 // description of the focused tile, for tools that read descriptions. A tile
 // gets its own description back when it gains the focus again.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,6 +23,7 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTimer>
 
@@ -46,6 +55,89 @@
     default:
         return std::nullopt;
     }
+}
+
+// The arrow key a far key stands for, pressed as often as it leads on.
+std::optional<TileKey> farKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return TileKey::Left;
+    case Qt::Key_End:
+        return TileKey::Right;
+    case Qt::Key_PageUp:
+        return TileKey::Up;
+    case Qt::Key_PageDown:
+        return TileKey::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the target frame over cell (0: the home slots) can go on in a
+// direction. Cells are compared by their places, not by their numbers.
+bool fartherToGo(const Board& board, int32_t cell, TileKey way) {
+    if (cell == 0) return way == TileKey::Up;
+    if (way == TileKey::Down) return true;  // the home slots lie below
+    const BoardCell& from = board.Cells[static_cast<size_t>(cell)];
+    return std::any_of(board.Cells.begin() + 1, board.Cells.end(), [&from, way](const BoardCell& c) {
+        switch (way) {
+        case TileKey::Left:
+            return c.Top == from.Top && c.Left < from.Left;
+        case TileKey::Right:
+            return c.Top == from.Top && c.Left > from.Left;
+        case TileKey::Up:
+            return c.Top < from.Top;
+        default:
+            return false;
+        }
+    });
+}
+
+// Moves the held tile's target frame as far as it goes in a direction, by
+// the board's own arrow key moves. The result is the last move's, or the
+// place where the frame already was, so that one announcement tells it.
+KeyResult pressToEnd(Board& board, const PuzzleFiles& files, BoardView& view, TileKey way) {
+    KeyResult result;
+    result.News = KeyNews::Moved;
+    result.Piece = board.Held.Piece;
+    result.Cell = board.Held.Cell;
+    while (fartherToGo(board, result.Cell, way)) {
+        const KeyResult step = pressTileKey(board, files, view, board.Held.Piece, way);
+        if (step.News != KeyNews::Moved || step.Cell == result.Cell) break;
+        result = step;
+    }
+    return result;
+}
+
+bool takesFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The pieces as Tab goes through them: those on the board cell by cell, then
+// those at home slot by slot. Blank pieces are among them.
+std::vector<int> piecesInTabOrder(const Board& board) {
+    std::vector<int> order;
+    for (int c = 1; c <= CellCount; ++c)
+        if (const int p = pieceInCell(board, c)) order.push_back(p);
+    for (int s = 1; s <= HomeSlotCount; ++s)
+        for (int p = 1; p <= PieceCount; ++p) {
+            const TilePiece& piece = board.Pieces[static_cast<size_t>(p)];
+            if ((piece.Presence & 1) && piece.Cell == 0 && piece.Home == s) order.push_back(p);
+        }
+    return order;
+}
+
+// The first or the last tile Tab reaches, nullptr when there is none.
+QWidget* endTile(const Board& board, const std::array<PictureControl*, PieceCount + 1>& pieces,
+                 bool last) {
+    QWidget* found = nullptr;
+    for (const int p : piecesInTabOrder(board)) {
+        QWidget* tile = pieces[static_cast<size_t>(p)];
+        if (!takesFocus(tile)) continue;
+        found = tile;
+        if (!last) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -81,17 +173,14 @@
             // After what the click left queued (tiles shown anew, names):
             // a tile hidden then takes the focus with it to the next control.
             QTimer::singleShot(0, this, [this, focused, onTile, text] {
-                auto takes = [](QWidget* w) {
-                    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
-                };
                 // Solving shows the tiles anew: the one that had the focus
                 // may be gone, and the board's first tile takes it.
                 QWidget* back = focused;
-                if (!takes(back) && onTile) {
-                    const auto tile = std::find_if(pieces_.begin(), pieces_.end(), takes);
+                if (!takesFocus(back) && onTile) {
+                    const auto tile = std::find_if(pieces_.begin(), pieces_.end(), takesFocus);
                     back = tile != pieces_.end() ? *tile : nullptr;
                 }
-                if (takes(back)) back->setFocus(Qt::ShortcutFocusReason);
+                if (takesFocus(back)) back->setFocus(Qt::ShortcutFocusReason);
                 ::announce(this, toQString(speechText(text)), true);
             });
         });
@@ -118,15 +207,33 @@
     targetFrame_->setGeometry(at);
     targetFrame_->raise();
     targetFrame_->show();
+    // On a small screen the frame may have gone beyond the part in view.
+    scroller_->ensureWidgetVisible(targetFrame_);
 }
 
 bool PuzzleWindow::tileKey(int piece, int key) {
+    if (drag_.Dragging) return false;
     const std::optional<TileKey> tileKey = tileKeyOf(key);
-    if (!tileKey || drag_.Dragging) return false;
-    const KeyResult result = pressTileKey(board_, files_, *this, piece, *tileKey);
+    const std::optional<TileKey> farKey = farKeyOf(key);
+    KeyResult result;
+    if (tileKey) {
+        result = pressTileKey(board_, files_, *this, piece, *tileKey);
+    } else if (farKey && board_.Held.Piece != 0) {
+        result = pressToEnd(board_, files_, *this, *farKey);
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // Nothing is announced: the screen reader reads the new focus itself.
+        QWidget* end = endTile(board_, pieces_, key == Qt::Key_End);
+        if (!end) return false;
+        end->setFocus(Qt::OtherFocusReason);
+        scroller_->ensureWidgetVisible(end);
+        return true;
+    }
     if (result.News == KeyNews::Nothing) return false;
     refreshAccess();
     announce(piece, keyAnnouncement(board_, files_, result));
+    // The view followed the target frame; a tile put back may rest outside it.
+    if (board_.Held.Piece == 0)
+        scroller_->ensureWidgetVisible(pieces_[static_cast<size_t>(piece)]);
     return true;
 }
 
@@ -185,19 +292,10 @@
     for (int c = 1; c <= CellCount; ++c)
         setNameIfChanged(cells_[static_cast<size_t>(c)], cellName(board_, files_, c));
 
-    // Tab order: the controls, then the tiles on the board cell by cell, then
-    // those at home slot by slot. Blank pieces take no focus.
+    // Tab order: the controls, then the tiles. Blank pieces take no focus.
     std::vector<QWidget*> order = {fileList_, diagramList_, describeBox_, highlightBox_,
                                    solve_,    language_,    startOver_};
-    std::vector<QWidget*> atHome;
-    for (int c = 1; c <= CellCount; ++c)
-        if (const int p = pieceInCell(board_, c)) order.push_back(pieces_[static_cast<size_t>(p)]);
-    for (int s = 1; s <= HomeSlotCount; ++s)
-        for (int p = 1; p <= PieceCount; ++p) {
-            const TilePiece& piece = board_.Pieces[static_cast<size_t>(p)];
-            if ((piece.Presence & 1) && piece.Cell == 0 && piece.Home == s)
-                order.push_back(pieces_[static_cast<size_t>(p)]);
-        }
+    for (const int p : piecesInTabOrder(board_)) order.push_back(pieces_[static_cast<size_t>(p)]);
     for (int p = 1; p <= PieceCount; ++p) {
         QWidget* tile = pieces_[static_cast<size_t>(p)];
         const std::string label = tileLabel(board_, files_, p);
